The three print fonts always ask for Courier New. A site that lacks this font, or that finds its thin strokes hard to read on paper, cannot choose another one.

Let the user name the family in the per-user profile, under the key "Font Family" in the section "Printing". The three character heights stay as they are. Without an entry, or with a blank one, printing uses Courier New as today. The fonts are meant to be fixed-pitch, so if the named family does not give a fixed-pitch font, start-up should show a warning and use Courier New instead.

Today printFont takes a height and builds its QFont from the literal "Courier New". start calls it three times, with 36, 22 and 42, and stores the results in fonts.fonts. Nothing on that path consults a setting, so the family is the same for every user. The TypeWriter style hint lets Qt substitute something similar when Courier New is missing, but the user has no say in which font that is.

The choice belongs in the profile, because which fonts exist and which one reads well depends on the user's machine. start already works with the profile a few lines further on, where loadComSettings reads the line settings from it. Profile::readText takes a section, a key and a default, so an absent entry costs no extra code. A new field in StartupOptions would need the header to change and would serve the code that constructs the application rather than a user. The settings file is another candidate, but its values arrive through AppSettings, which would also have to grow a member elsewhere.

The main risk is a proportional family. The code asks for fixed pitch through setFixedPitch and the TypeWriter hint, and the header describes these as the three fixed-pitch fonts, so the print layout probably relies on columns lining up. However, those calls are only requests: if someone names Arial and it is installed, Qt uses Arial. I therefore check the family first with QFontInfo, which reports the pitch of the font that Qt really picks.

That check has to run on a plain QFont without the style hint. With the hint set, Qt could answer a misspelt name with a fixed-pitch substitute, and the mistake would go unnoticed. Without it, a missing family normally resolves to the default font, which is usually proportional, so it is refused. I prefer this to comparing the resolved family name with the requested one, because an alias such as "monospace" resolves to a font with a different name and should still be accepted. The price is that a missing family passes when the default font happens to be fixed-pitch, and printing then still gets a fixed-pitch font.

When the check fails, I show a warning that gives the refused name and the font used instead, and start-up goes on. A silent fallback would leave the user wondering why the entry has no effect, while stopping the program over a print font would be out of proportion. The warning goes through messages, as other start-up problems do. It appears before the splash window is created, so the two do not overlap.

Some inputs make the difference concrete. With no entry, readText returns "Courier New", printFamily returns it at once, and the fonts have the same family and the pixel sizes 36, 22 and 42 as now. With "DejaVu Sans Mono" installed and named, the present lines still produce Courier New, whereas the new ones produce DejaVu Sans Mono at those three sizes. With "Arial" installed and named, fixedPitch returns false, so the warning appears once and the fonts are Courier New. An entry of two spaces is empty after trimming and gives Courier New without a warning.

The default family skips the check on purpose. On a machine without Courier New the check could fail, and the program would then warn that Courier New is replaced by Courier New. Returning early also means that an installation without the entry sees no new box. The family is determined once, before the three calls, so a bad entry cannot produce three warnings.

A test should start the program with an empty profile and expect the family "Courier New" and the pixel sizes 36, 22 and 42 from printFonts, with no box shown. A second test should name a fixed-pitch family that the test machine is known to have and expect it in all three fonts. A third should name an installed proportional family and expect exactly one warning and Courier New. The last two depend on the fonts of the test platform, so they should probably load their own font files first.

@@ -1,16 +1,17 @@
 /*
  * Builds the program's long-lived objects in a fixed order and then opens the main window. start
- * runs the start-up sequence for the settings, makes the print fonts, connects the target link
- * through the traced port and loads its COM settings from the profile, opens the parameter and
- * password databases while a splash window shows, runs the login, and gives references to all of
- * these to MainWindow through AppParts. The presenter and the profile come from StartupOptions
- * when given; otherwise they are created and owned here. The destructor drops the window before
- * ending the link's connection.
+ * runs the start-up sequence for the settings, makes the print fonts in the family the profile
+ * names, connects the target link through the traced port and loads its COM settings from the
+ * profile, opens the parameter and password databases while a splash window shows, runs the login,
+ * and gives references to all of these to MainWindow through AppParts. The presenter and the
+ * profile come from StartupOptions when given; otherwise they are created and owned here. The
+ * destructor drops the window before ending the link's connection.
  */
 #include "application.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QThread>
 
 #include "db/database_uri.h"
@@ -33,10 +34,34 @@
     return path == kDefaultParameterDb && !QFileInfo::exists(QString::fromStdString(path));
 }
 
+// The profile entry that names the family of the print fonts, and the family used without one.
+constexpr const char* kPrintSection = "Printing";
+constexpr const char* kPrintFamilyKey = "Font Family";
+constexpr const char* kDefaultPrintFamily = "Courier New";
+
+// Asks for the pitch of the font Qt really picks. The font has no style hint here: with one, Qt
+// could answer a misspelt family with a fixed-pitch substitute.
+bool isFixedPitchFamily(const QString& family) {
+    return QFontInfo(QFont(family)).fixedPitch();
+}
+
+// The family the profile names. A blank entry gives the default; so does a family that is not
+// fixed-pitch, after a warning.
+QString printFamily(Profile& profile, MessageLog& log) {
+    const QString family =
+        QString::fromStdString(profile.readText(kPrintSection, kPrintFamilyKey, kDefaultPrintFamily))
+            .trimmed();
+    if (family.isEmpty() || family == kDefaultPrintFamily) return kDefaultPrintFamily;
+    if (isFixedPitchFamily(family)) return family;
+    log.warning("The print font \"%s\" is not available as a fixed-pitch font.\n\"%s\" is used instead.",
+                family.toStdString().c_str(), kDefaultPrintFamily);
+    return kDefaultPrintFamily;
+}
+
 // The size is in pixels, not points, so the character heights 36, 22 and 42 do not depend on the
 // device's resolution.
-QFont printFont(int height) {
-    QFont font("Courier New");
+QFont printFont(const QString& family, int height) {
+    QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setWeight(QFont::Light);  // weight 300
@@ -71,7 +96,8 @@
     if (!startup.proceed()) return startup.exitCode;
     appSettings = startup.settings;
 
-    fonts.fonts = {printFont(36), printFont(22), printFont(42)};
+    const QString family = printFamily(*profile, messages);
+    fonts.fonts = {printFont(family, 36), printFont(family, 22), printFont(family, 42)};
 
     targetLink = std::make_unique<TargetLink>(tracedPort, messages);
     loadComSettings(*profile, *targetLink);
